The analyse step of mode13-av-probe can report a wrong picture-to-sound offset without any warning. If the recording starts more than about 1.3 seconds before or after the capture, the sound of a flash is looked for in the wrong place, and the offset is off by several milliseconds. A flash amid silence, or one whose sound the recording lacks, still gets an offset and can spoil the search for later flashes. Offsets should be right whatever the lag. Flashes whose sound does not match should be listed as "not heard", left out of the median and range, and not disturb later ones. If no flash can be compared and some were not heard, the error should say so. Comparing a flash still takes about two seconds of capture on either side.

The analyse step finds each flash's sound in two passes. The first compares the loudness of about four seconds around the flash, using the arrays that Envelope builds, and yields lagMs. The second compares 100 ms of raw samples within 132 samples of that rough place and yields fine. The moment the sound was heard, heardNs, comes from at + fine, so any error in fine goes straight into the reported offset.

The first fault is one of units. Envelope averages 44 samples per element, so element i begins at sample i * 44. The loop, however, treats its indices as true milliseconds: it computes atMs as atS * 1000, and it turns lagMs back into samples with lagMs * kRateHz / 1000, which is 44.1 samples per element. The comment above Envelope even mentions the 44.1, but nothing compensates for the difference.

The error in the converted lag is therefore a tenth of a sample per element. At a lag of 1320 elements it reaches 132 samples, which is exactly the reach of the second pass. Beyond that, the true place lies outside the range being searched, and the second pass can only return the best of the wrong places. A recorder that starts a few seconds before the program it listens to is enough to get there.

Take a recording that really lags the capture by 220000 samples, which is 5000 elements. The present code computes 5000 * 44100 / 1000 = 220500 and searches from 220368 to 220632. The right answer is 368 samples below the lower end, so heardNs comes out between 8.3 and 14.3 ms too late, and the offset is too small by the same amount. For a tool that reports tenths of a millisecond, that is a serious error. With the conversion done in the unit Envelope really uses, the rough place is 5000 * 44 = 220000, the search runs from 219868 to 220132, and the true lag sits in the middle.

The same mismatch shifts the first pass's window in the capture. A flash at 60 s gives atMs = 60000, which is the element starting at sample 2640000, while the flash itself is at sample 2646000. The four-second window is thus centred about 136 ms early. That alone does not break the match, since the same stretch is compared on both sides, but it goes away once the index is derived from the sample position.

The second fault is that a failed match is treated as a successful one. The loop sets anchored to true after the first search whatever the score, and it overwrites lagMs every time. These lines never consult score before computing heardNs. The search starts with best equal to from, so when nothing distinguishes one lag from another it probably returns the first lag that fits into the recording.

Suppose the first flash is at 3.0 s in a silent stretch of the capture, and the real lag is 5000 elements. The window starts at element 1000, so the first lag that fits is -1000, and I expect that to be what comes back. The next flash is then searched only from -1300 to -700, which cannot contain 5000, and every later flash inherits the mistake. Under the new code the first flash is reported as not heard, anchored stays false, and the next flash is looked for in the whole recording, where 5000 can be found.

An anchored search has a milder form of the same problem. A silent flash probably moves the lag to the lower end of its range, 300 elements away from the truth, and a second one moves it out of reach. So a failed search must leave the known lag alone rather than merely avoid setting anchored.

I want one unit to travel between flashes, and samples are the natural choice, since both the second pass and heardNs need them. The element length becomes a named constant, kStepFrames, used by Envelope and by every conversion, so the two cannot drift apart again. Making the elements exactly one millisecond long on average would be the alternative, but that needs groups of mostly 44 and every tenth time 45 samples, which complicates Envelope and gains nothing. Widening the second pass is worse: the error grows with the lag, so no fixed width is enough, and a wider range invites false matches on periodic sound.

Both passes move into a helper, FindSound, which takes the last good lag by reference and writes to it only on success. That keeps the rule about failed searches in one place. It gives up after the first pass if the loudness score is not positive, and after the second if the score is below kMinMatch. The loudness score cannot serve as the real test, because loudness is never negative and unrelated sounds can still correlate strongly. The raw samples swing both ways, so unrelated noise scores near 0 and a faithful copy near 1.

I set the limit at 0.5. That leaves room for resampling and for other sounds mixed into the recording, yet rejects a place that merely happened to score best. The limit does not replace the unit correction: a steady tone can score highly one period away from the truth, so a wrong search range could still pass the test. There is a cost too. If the 100 ms around a flash are silent while the surrounding seconds match, the flash is now left out instead of getting an offset from an arbitrary place within 3 ms. I prefer fewer offsets that can be trusted.

The condition for skipping flashes near the ends has to use the new unit as well. kAroundSteps is 88200 / 44, which is 2004, so the window holds 4008 elements, just under four seconds. At the start of the capture this is practically the old limit. At the end it is slightly stricter: a 60 s capture has 60136 elements, so the old test admitted flashes up to 58.136 s, while the new one stops at about 58.0 s. That is what two seconds on either side was meant to say, and the second pass, which needs only 2205 samples either way, stays inside the capture.

The output needs a small addition. A flash without a sound match gets a row that reads "not heard" in the offset column, with its score still printed. Only successful matches go on to the comparison with whiteAt. When offsets ends up empty, blaming the screen would be misleading if the sound was the trouble, so the error then gives the number not heard. The present message remains for the case where every sound was found. The exit status is 1 either way.

A check should use a synthetic capture of noise and a recording made from it by putting silence in front. With 220000 samples in front, the recovered offset should agree with the one from a recording without any delay, apart from the known shift in time; a lag below 1320 elements would pass today and prove little. A second case should silence the capture around the first flash and confirm that this flash is listed as not heard while the next one is still located. A third should replace the recording with unrelated noise and expect the new error and exit status 1. A recording that starts after the capture is worth including too, because negative lags go through the same division, which truncates toward zero and so moves the centre of the search by less than one element.

@@ -14,7 +14,9 @@
 //     capture's own sound around it (CAPTURE_WAV) matched against the recording, first by
 //     its loudness over milliseconds, then sample by sample. The picture's time is the first
 //     poll that saw the square turn white near it. Prints each flash's offset (picture minus
-//     sound, in ms; positive: the picture comes late), the median and the range.
+//     sound, in ms; positive: the picture comes late), the median and the range. A flash
+//     whose sound does not match the recording anywhere ("not heard"), or that the screen
+//     did not show ("not seen"), is listed without an offset and counts in neither.
 //
 // All times are CLOCK_MONOTONIC. A recorded chunk is stamped when the read returns; the
 // recording's time base is the line through the chunks that came soonest after their last
@@ -47,6 +49,13 @@
 constexpr int kChunkFrames = 220;  // 5 ms: the recording's stamps are that fine at worst
 // The VGA's frame period, 800 x 449 dots at 25.175 MHz.
 constexpr double kFramePeriodS = 800.0 * 449.0 / 25175000.0;
+// Loudness is taken in steps of this many samples. A step is a little less than a
+// millisecond (44.1 samples), so steps are converted to samples by this and nothing else.
+constexpr long kStepFrames = 44;
+constexpr long kAroundSteps = 2 * kRateHz / kStepFrames;  // two seconds, each side of a flash
+constexpr long kDriftSteps = 300;                         // the lag's change between two flashes, at most
+constexpr long kFineFrames = 3 * kStepFrames;             // how far off the loudness may put the sound
+constexpr double kMinMatch = 0.5;  // samples that correlate less than this are not the same sound
 
 std::int64_t NowNs() {
   timespec t{};
@@ -194,19 +203,22 @@
   return false;
 }
 
-// Loudness per millisecond (mean absolute value of 44 samples; 44.1 of them a millisecond).
+// Loudness per step (mean absolute value of its kStepFrames samples): step i begins at
+// sample i * kStepFrames.
 std::vector<float> Envelope(const std::vector<float>& pcm) {
-  std::vector<float> e(pcm.size() / 44);
+  const std::size_t step = std::size_t(kStepFrames);
+  std::vector<float> e(pcm.size() / step);
   for (std::size_t i = 0; i < e.size(); ++i) {
     float s = 0;
-    for (std::size_t k = 0; k < 44; ++k) s += std::fabs(pcm[i * 44 + k]);
-    e[i] = s / 44;
+    for (std::size_t k = 0; k < step; ++k) s += std::fabs(pcm[i * step + k]);
+    e[i] = s / float(step);
   }
   return e;
 }
 
 // The lag (in b's units, a[i] ~ b[i + lag]) in [from, to] where a's part [start, start + length)
-// best matches b, by normalised correlation; the score goes to `score`.
+// best matches b, by normalised correlation; the score goes to `score` (-1: one of the two is
+// silent at every lag; -2: a's part fits into b at no lag of the range).
 long BestLag(const std::vector<float>& a, long start, long length, const std::vector<float>& b, long from, long to,
              double& score) {
   long best = from;
@@ -228,6 +240,28 @@
     }
   }
   return best;
+}
+
+// Finds the sound around the capture's sample `at` in the recording. `lag` is in samples
+// (capture[i] ~ recording[i + lag]): if `anchored`, it comes in as the lag of the last sound
+// found, and the search stays near it; otherwise the whole recording is searched. Returns
+// false, with `lag` left as it was, if the recording does not have the sound.
+bool FindSound(const std::vector<float>& capture, const std::vector<float>& captureSteps,
+               const std::vector<float>& recording, const std::vector<float>& recordingSteps, long at, bool anchored,
+               long& lag, double& score) {
+  const long atStep = at / kStepFrames, lagStep = lag / kStepFrames;
+  const long from = anchored ? lagStep - kDriftSteps : -atStep;
+  const long to = anchored ? lagStep + kDriftSteps : long(recordingSteps.size()) - atStep;
+  // The loudness of four seconds around it.
+  const long rough = kStepFrames * BestLag(captureSteps, atStep - kAroundSteps, 2 * kAroundSteps, recordingSteps,
+                                           from, to, score);
+  if (score <= 0) return false;
+  // Then sample by sample: 100 ms around it, within 3 ms of that.
+  const long fine =
+      BestLag(capture, at - 2205, 4410, recording, rough - kFineFrames, rough + kFineFrames, score);
+  if (score < kMinMatch) return false;
+  lag = fine;
+  return true;
 }
 
 struct Flash {
@@ -325,22 +359,22 @@
   }
   const std::vector<float> ca = Envelope(capture), re = Envelope(recording);
   std::vector<double> offsets;
-  long lagMs = 0;  // recording minus capture, in ms, from the flash before
-  bool anchored = false;
+  long lag = 0;             // recording minus capture, in samples, from the last flash heard
+  bool anchored = false;    // whether there was one
+  std::size_t unheard = 0;  // flashes whose sound the recording does not have
   std::printf("%-18s %6s %9s %9s %9s\n", "flash", "frame", "at (s)", "match", "offset");
   for (const Flash& f : flashes) {
     const double atS = double(f.frame) * kFramePeriodS;
-    const long atMs = long(atS * 1000);
-    if (atMs < 2000 || atMs + 2000 > long(ca.size())) continue;
+    const long at = long(atS * kRateHz), atStep = at / kStepFrames;
+    if (atStep < kAroundSteps || atStep + kAroundSteps > long(ca.size())) continue;
     double score = 0;
-    // The loudness of four seconds around it; the first flash is looked for everywhere.
-    lagMs = anchored ? BestLag(ca, atMs - 2000, 4000, re, lagMs - 300, lagMs + 300, score)
-                     : BestLag(ca, atMs - 2000, 4000, re, -atMs, long(re.size()) - atMs, score);
+    if (!FindSound(capture, ca, recording, re, at, anchored, lag, score)) {
+      ++unheard;
+      std::printf("%-18s %6ld %9.3f %9.2f %9s\n", f.name.c_str(), f.frame, atS, score, "not heard");
+      continue;
+    }
     anchored = true;
-    // Then sample by sample: 100 ms from the flash's frame, within 3 ms of that.
-    const long at = long(atS * kRateHz), lag = lagMs * kRateHz / 1000;
-    const long fine = BestLag(capture, at - 2205, 4410, recording, lag - 132, lag + 132, score);
-    const double heardNs = frameNs(double(at + fine));
+    const double heardNs = frameNs(double(at + lag));
     std::int64_t shown = 0;
     for (std::int64_t w : whiteAt)
       if (std::fabs(double(w) - heardNs) < 150e6 &&
@@ -355,7 +389,10 @@
     std::printf("%-18s %6ld %9.3f %9.2f %+8.1f ms\n", f.name.c_str(), f.frame, atS, score, offsetMs);
   }
   if (offsets.empty()) {
-    std::fprintf(stderr, "mode13-av-probe: no flash was seen on the screen\n");
+    if (unheard > 0)
+      std::fprintf(stderr, "mode13-av-probe: no flash could be compared (%zu not heard in the recording)\n", unheard);
+    else
+      std::fprintf(stderr, "mode13-av-probe: no flash was seen on the screen\n");
     return 1;
   }
   std::vector<double> sorted = offsets;
